The tests for the TDC timing layout compare a record with its file only for a module that has all hundred time ranges. A file written for a smaller module, or with no module at all, is never read back. A reader that invents or loses ranges there would therefore pass unnoticed. Please cover the smaller counts, including zero and one below the full number, for LED and external-light records. The checks should pin which ranges the file holds and what the remaining ones read back as. Sample frequencies that equal the record's default should no longer hide a lost entry.

The comparison helper for the TDC layout, TDCPart, takes a filled record and returns what should come back from its file. It copies the record with CopyTo, sets the name and path by hand, and resets whichever of the per-LED arrays and the single values the file does not store. It says nothing about time ranges, so its answer is right only when each of the hundred ranges reaches the file.

The round trip test admits this in its own comment. The source reports the full number of ranges because, with fewer, the upper slots would come back as defaults and differ from TDCPart. That sentence describes real behaviour of the program, namely that ranges which are not stored read back as defaults, yet the comment only uses it as a reason to avoid the case.

The case without a module has a similar hole. The record called none is written with a null source, the result of WriteTDCIni is dropped, and the text is searched for the "[Timing]" header. Nobody reads that file into a record, so a reader that fills ranges from nowhere would not be noticed there.

The count comes from outside the record. The header says that the "Timing" entries are written only for the ranges the TDC module has, and that without a source none is written. A partial file is therefore an ordinary product of the program and deserves the same exact comparison as a full one.

The smallest way to get it is to teach TDCPart about the count. I give it a second parameter, ranges, which defaults to kTDCTimeRanges, so the existing round trip call keeps its meaning. After the LED handling, the slots from ranges upwards go back to the values of a default record in TDCOffset, TDCZantorDelayTiming, TDCZantorDelay and ZantorFreq. With ranges at 100 that loop does not run at all.

I consider comparing only the stored slots in the new test instead, but that would leave the upper ones unchecked, and those are the interesting half. A whole-record comparison through operator== also keeps watching every other field, such as the thresholds and filters, without a list of them in the test.

The sample data needs a correction before this comparison is worth much. ZantorFreq is filled with i % 27, and the record's default for it is 18. Ranges 18, 45, 72 and 99 therefore hold 18, exactly what a reader that lost those entries would leave in place. A full round trip cannot tell the two apart for these four frequencies.

With i % 18 the values run from 0 to 17 and never meet the default. Range 18 now holds 0, range 45 holds 9, range 72 holds 0 and range 99 holds 9. All of these values were already in use under the old formula, so I ask nothing new of the writer or the reader. Range 1 still holds 1, which matters to any check on its text.

Take a module with ten ranges as an example. The sample data gives TDCZantorDelay at range 9 the values -9 and -10 for the two directions, and at range 10 the values -10 and -11. The present TDCPart expects -10 and -11 at range 10 even though that range is not in the file, so the comparison would fail against a correct program. With ranges set to 10 it expects 0 and 0 there, and still -9 and -10 at range 9.

The new test goes through the counts 0, 1, 10 and 99, each for both kinds of record. Zero is a module that reports nothing, one is the smallest useful file, ten is where the key numbers become two real digits, and 99 is one short of the record's size, where an off-by-one error at the upper end would show. The full count stays with the existing round trip. Each combination gets a file of its own, so no entry can be left over from an earlier write.

Reading back alone is not enough, because a writer and a reader could agree on storing too much. The test therefore also looks in the text for the entry of each range from 0 to 100, and expects it exactly when the number lies below the count. It does this for the forward offset, the reverse offset and the frequency. Expecting the forward key to be present for low ranges also guards against a misspelt key, which would make a check for absence pass for the wrong reason. A small helper, RangeKey, builds the two-digit number, the entry name and the equals sign.

Each file is read twice, once with the count that wrote it and once with the full count. I do not know from the test alone whether the reader consults the source. If it does, a read under the small count would skip a stray entry, while the read under the full count would pick it up. Both reads must give the same record, since the missing ranges fall back to defaults either way.

The case without a module now has its write result checked and its file read back against TDCPart with zero ranges. The name has to be set to "none" there, because a read stores the file name without its extension, and Filled leaves the name empty. This case stays apart from the zero in the new test, since a null source and a source that returns 0 are probably different paths in the program. The fixture's TearDown already resets the source, so the counts do not reach other tests.

Two comments have to follow the change. The one in the round trip should no longer say that fewer ranges would differ from TDCPart, since the helper can now express them, and the one above TDCPart has to explain the count. I also include cstdio for snprintf and string for to_string directly instead of relying on other headers. No production code changes, and no existing check is removed or weakened.

@@ -2,7 +2,9 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "manager_test_support.h"
 #include "platform/core/profile.h"
@@ -60,7 +62,9 @@
       t.TDCZantorDelay[d][i] = -i - d;
     }
   }
-  for (int i = 0; i < CTimingSettingData::kTDCTimeRanges; ++i) t.ZantorFreq[i] = i % 27;
+  // The default frequency is 18. The values stay below it in every range, so an entry that is lost
+  // on the way to the file or back always shows.
+  for (int i = 0; i < CTimingSettingData::kTDCTimeRanges; ++i) t.ZantorFreq[i] = i % 18;
   t.TrigType = 2;
   t.ExtLightMax = 40;
   t.ExtLightMin = 3;
@@ -118,8 +122,9 @@
 }
 
 // The TDC counterpart of BoardPart: CopyTo brings the layout's fields, and the steps after it
-// correct what CopyTo leaves out or brings too much of.
-CTimingSettingData TDCPart(const CTimingSettingData& t) {
+// correct what CopyTo leaves out or brings too much of. The file holds the time ranges of the TDC
+// module only: ranges is their number when the file was written, and 0 stands for no module.
+CTimingSettingData TDCPart(const CTimingSettingData& t, int ranges = CTimingSettingData::kTDCTimeRanges) {
   CTimingSettingData r;
   t.CopyTo(r);
   // CopyTo leaves the target's name and path alone, while a record read from a file has both, so
@@ -135,7 +140,26 @@
     r.IRFDefaultEMWLLED = CTimingSettingData().IRFDefaultEMWLLED;
     r.IrisSpectLED = CTimingSettingData().IrisSpectLED;
   }
+  // CopyTo brings all ranges of the record. Those the module lacks are not in the file, so they go
+  // back to their defaults.
+  const CTimingSettingData defaults;
+  for (int i = ranges; i < CTimingSettingData::kTDCTimeRanges; ++i) {
+    for (int d = 0; d < 2; ++d) {
+      r.TDCOffset[d][i] = defaults.TDCOffset[d][i];
+      r.TDCZantorDelayTiming[d][i] = defaults.TDCZantorDelayTiming[d][i];
+      r.TDCZantorDelay[d][i] = defaults.TDCZantorDelay[d][i];
+    }
+    r.ZantorFreq[i] = defaults.ZantorFreq[i];
+  }
   return r;
+}
+
+// The text that starts an entry of one time range in a TDC file, up to and including the equals
+// sign: range 1 and "Zantor_Freq" give "01_Zantor_Freq=".
+std::string RangeKey(int range, const std::string& entry) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%02d_", range);
+  return number + entry + "=";
 }
 
 class TimingFiles : public ::testing::Test {
@@ -182,8 +206,9 @@
 TEST_F(TimingFiles, TDCLayoutRoundTripsAndWritesOnlyTheModulesRanges) {
   for (int led : {1, 0}) {
     SCOPED_TRACE(led);
-    // The source reports the full number of ranges, so each TDC array slot is stored. With fewer,
-    // the upper slots would come back as defaults and differ from TDCPart.
+    // The source reports the full number of ranges, so each TDC array slot is stored and must come
+    // back. With fewer, the upper slots come back as defaults, which
+    // TDCFileHoldsExactlyTheRangesOfTheModule checks.
     CTimingSettingData::SetTDCTimeRangeCountSource([] { return CTimingSettingData::kTDCTimeRanges; });
     CTimingSettingData t = Filled(led);
     t.Path = tmp.File(led ? "Quillon-01-LED-timing.txt" : "Quillon-01-ext.txt");
@@ -212,12 +237,57 @@
   CTimingSettingData::SetTDCTimeRangeCountSource(nullptr);
   CTimingSettingData none = Filled(1);
   none.Path = tmp.File("none.txt");
-  none.WriteTDCIni();
+  none.Name = "none";
+  EXPECT_EQ(none.WriteTDCIni(), 1);
+  // Read back, the record has the defaults in every range and its own values in the other fields.
+  CTimingSettingData back;
+  back.LEDRecord = 1;
+  EXPECT_EQ(back.ReadTDCIni(none.Path), 1);
+  EXPECT_EQ(back, TDCPart(none, 0));
   text = ReadFile(none.Path);
   EXPECT_EQ(text.find("[Timing]"), std::string::npos);
   // The range cut values do not depend on the module, so their section is written even when no
   // range is.
   EXPECT_NE(text.find("[Other]\r\nTimeRangeCutNo=5\r\n"), std::string::npos);
+}
+
+// The file of a module with fewer ranges than the record holds exactly the module's ranges, and
+// reading it back leaves the others at their defaults.
+TEST_F(TimingFiles, TDCFileHoldsExactlyTheRangesOfTheModule) {
+  constexpr int kAll = CTimingSettingData::kTDCTimeRanges;
+  // No range, a single one, the first count whose next key number has two digits of its own, and
+  // one range short of the record.
+  for (int ranges : {0, 1, 10, kAll - 1}) {
+    for (int led : {1, 0}) {
+      CTimingSettingData t = Filled(led);
+      // A file of its own for each case, so no entry can be left from an earlier write.
+      t.Name = "ranges-" + std::to_string(ranges) + (led ? "-LED" : "-ext");
+      t.Path = tmp.File(t.Name + ".txt");
+      SCOPED_TRACE(t.Name);
+      CTimingSettingData::SetTDCTimeRangeCountSource([ranges] { return ranges; });
+      EXPECT_EQ(t.WriteTDCIni(), 1);
+
+      const std::string text = ReadFile(t.Path);
+      EXPECT_EQ(text.find("[Timing]") != std::string::npos, ranges > 0);
+      for (const char* entry : {"F_TDC_offset", "R_TDC_offset", "Zantor_Freq"}) {
+        for (int i = 0; i <= kAll; ++i) {
+          const std::string key = RangeKey(i, entry);
+          EXPECT_EQ(text.find(key) != std::string::npos, i < ranges) << key;
+        }
+      }
+
+      // Read with the module that wrote the file, then with one that has all ranges. A reader that
+      // goes by the module's count could miss a stray entry in the first read, but not in the second.
+      for (int reading : {ranges, kAll}) {
+        SCOPED_TRACE(reading);
+        CTimingSettingData::SetTDCTimeRangeCountSource([reading] { return reading; });
+        CTimingSettingData back;
+        back.LEDRecord = led;
+        EXPECT_EQ(back.ReadTDCIni(t.Path), 1);
+        EXPECT_EQ(back, TDCPart(t, ranges));
+      }
+    }
+  }
 }
 
 // Each measure mode reverses up to its own threshold of the record; a mode
